The password check on a data base's first page trusts whatever bytes it is given. Any file of at least kAccessHeadSize bytes is unscrambled and tested, so a long text file or a block of zeros with the wrong extension is practically always reported as password-protected. The user is then sent looking for a password that does not exist. Content that does not begin the way a data base's first page does should count as having no password. Real data bases of all versions must get the answer they get today, and the differences between versions should be settled in one place.

accessHasPassword makes one check on its input today: head must hold at least kAccessHeadSize bytes, which is 0x18 + 128, or 152. After that it takes for granted that it has a data base's first page. It reads the version byte at kVersionAt, runs rc4 over the bytes from kObscuredFrom on, and returns true as soon as one byte of the password field differs from its mask. That reasoning is sound for a real page, because an empty password leaves the field equal to the mask. For anything else the output of rc4 is noise, and noise practically never equals the mask over the whole field.

Take a text file that starts with 152 spaces, each 0x20. The byte at 0x14 is 0x20, so jet3 is false, obscured is 128 and length is 40. The function returns true unless all 40 decoded bytes happen to match a mask of four repeating bytes. A file of 152 zero bytes goes the other way, with jet3 true, obscured 126 and length 20, and it ends in true just as surely in practice. The table reader calls accessFileHasPassword(path) and branches when it is true, so such a file probably gets a message about a password. The header says that mdbtools refuses a file that cannot be read, and false is what lets a file that is no data base reach mdbtools too.

The file format gives a cheap way to tell. A data base's first page opens with the bytes 00 01 00 00, whatever the version, so I compare those four bytes before anything is decoded. The text file then fails on its first byte, 0x20 against 0x00, and the zero block fails on its second, 0x00 against 0x01. Both give false. I compare with std::memcmp over a std::array rather than with a string literal, because the sequence begins with a NUL and a QByteArrayView made from a literal stops at the first one.

I could also compare the format name that follows those four bytes. I leave it out because it differs between format families, and a list of accepted names that misses one would turn a true answer into a false one for a file that does have a password. That error is worse than the one I am fixing, since mdbtools ignores passwords and would read the file as if it had none. For the same reason I put no upper limit on the version byte: zero still means the oldest layout, and every other value still means the later one.

Recognising the page and choosing its layout both read bytes near the start of the head, so I want them to be one step. At present the jet3 flag is consulted three separate times, for the obscured length, for the mask and for the password length. A small PageLayout holds those three facts, and layoutOf returns either a layout or std::nullopt. The size check moves into layoutOf as well, ahead of the comparison, so the four bytes and the version byte are read only from a head that is long enough. accessHasPassword is then left with the decoding and the test itself.

For real pages nothing changes. Version 0 gets 126 obscured bytes, a 20-byte password and a zero mask, while any other version gets 128, 40 and dateMask(page), exactly the values the conditionals produce now. A head of 151 bytes still gives false, which an existing test expects for a data base cut to kAccessHeadSize - 1. Neither public signature changes, and the only new include is optional.

A test should pin down that 152 spaces and 152 zero bytes both give false, since these two take different version branches today. It should also take a genuine first page, alter one byte inside the password field and expect true, then overwrite the page's first byte as well and expect false. That last pair shows that, in a head that is long enough, the opening bytes alone decide whether the field is looked at.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vn {
 
@@ -16,6 +17,16 @@
 constexpr qsizetype kPasswordAt = 0x42;
 constexpr qsizetype kVersionAt = 0x14;
 constexpr qsizetype kCreatedAt = 0x72;
+
+// The bytes that open the first page of a data base, whatever its version.
+constexpr std::array<quint8, 4> kPageStart{0x00, 0x01, 0x00, 0x00};
+
+// What differs between versions on the first page.
+struct PageLayout {
+    qsizetype obscured;  // How many bytes are obscured from kObscuredFrom on.
+    qsizetype password;  // How many bytes the password takes from kPasswordAt on.
+    bool dateMasked;     // Whether the creation date masks the password.
+};
 
 QByteArray rc4(QByteArrayView bytes) {
     static constexpr std::array<quint8, 4> key{0xc7, 0xda, 0x39, 0x6b};
@@ -35,6 +46,15 @@
     return out;
 }
 
+// The layout of the first page in head; nothing when head is too short or does not open as the
+// first page of a data base does. Decoding such bytes would yield noise that looks like a password.
+std::optional<PageLayout> layoutOf(QByteArrayView head) {
+    if (head.size() < kAccessHeadSize) return std::nullopt;
+    if (std::memcmp(head.data(), kPageStart.data(), kPageStart.size()) != 0) return std::nullopt;
+    if (head[kVersionAt] == 0) return PageLayout{126, 20, false};
+    return PageLayout{128, 40, true};
+}
+
 // The four bytes that mask a later version's password: the creation date's whole days.
 std::array<quint8, 4> dateMask(const QByteArray& page) {
     double days = 0;
@@ -47,13 +67,12 @@
 }  // namespace
 
 bool accessHasPassword(QByteArrayView head) {
-    if (head.size() < kAccessHeadSize) return false;
-    const bool jet3 = head[kVersionAt] == 0;
-    const qsizetype obscured = jet3 ? 126 : 128;
-    const QByteArray page = head.first(kObscuredFrom).toByteArray() + rc4(head.sliced(kObscuredFrom, obscured));
-    const std::array<quint8, 4> mask = jet3 ? std::array<quint8, 4>{} : dateMask(page);
-    const qsizetype length = jet3 ? 20 : 40;
-    for (qsizetype i = 0; i < length; ++i)
+    const std::optional<PageLayout> layout = layoutOf(head);
+    if (!layout) return false;
+    const QByteArray page =
+        head.first(kObscuredFrom).toByteArray() + rc4(head.sliced(kObscuredFrom, layout->obscured));
+    const std::array<quint8, 4> mask = layout->dateMasked ? dateMask(page) : std::array<quint8, 4>{};
+    for (qsizetype i = 0; i < layout->password; ++i)
         if ((quint8(page[kPasswordAt + i]) ^ mask[i % 4]) != 0) return true;
     return false;
 }
